The clipboard believes whatever handle it is given. SetClipboardData accepts a handle that is not a live global block, and it accepts one block under two formats, although replacing either format frees that block. If a caller frees a block that the clipboard holds, the format is still reported as available and counted, and GetClipboardData returns the dead handle. SetClipboardData should return 0 in both of those cases and leave the clipboard's contents as they were. A format whose block has been freed elsewhere should count as absent, so that callers see the failure where it happens.

SetClipboardData checks three things before it goes on to look for a slot: the clipboard is open, the handle is not 0 and the format is not 0. It never asks whether the handle names a live block. A caller that passes a stale handle is therefore treated like one that passes good data, and the mistake only shows later, when a reader gets a handle that GlobalLock answers with null.

The ownership rule makes this worse. The clipboard owns every block set on it and frees it on replacement or emptying. If one handle is set under two formats, two slots claim the same block. Replacing the data of one format frees the block, and the other slot goes on offering it. free_all also passes the same handle to GlobalFree twice. The second call finds an invalid handle and hands it back, a result that free_all ignores, so nothing reports the mix-up.

The third case starts outside this code: a caller sets a block and then frees it, or frees what GetClipboardData returned. The slot knows nothing of that. GetClipboardData, IsClipboardFormatAvailable and CountClipboardFormats look only at the slot table, so all three keep vouching for data that is gone.

The kernel layer already offers the test I need: GlobalFlags gives 0x8000 for a bad handle, and for a good one it gives the lock count and the shareable bit, which cannot add up to that value. I prefer it to GlobalSize, which is 0 for a bad handle but probably also for an empty block, and GlobalAlloc allows empty blocks. I also prefer it to GlobalLock, which changes the lock count just to ask a question. On top of that check, SetClipboardData refuses a handle that is not live, and it refuses a block that already stands under a different format. Copying the block for the second format would be the other choice, but it would hand back a different handle from the one passed in and leave the ownership of the first one unclear. Setting the same handle again under its own format has to stay allowed, so the comparison is on the format of the slot that holds the block.

For blocks freed elsewhere, I drop the dead slots from the table before each answer instead of making the search skip them. If they were only skipped, setting the format again would add a second slot for it, and dead entries would still use up room in the table. Dropping them keeps one slot per format and lets CountClipboardFormats return slot_count as it does now. The remaining slots keep their order. The format queries work on a closed clipboard, and the clean-up does not depend on is_open, so that stays true.

Take a handle h that is set under CF_TEXT on an emptied clipboard and then freed by the caller. Today IsClipboardFormatAvailable(CF_TEXT) is TRUE, CountClipboardFormats() is 1, and GetClipboardData(CF_TEXT) returns h while the clipboard is open. With the change the three results are FALSE, 0 and 0. If h is live under CF_TEXT and is also set under a registered format, that second call passes the entry checks today. Afterwards it returns 0, the count stays 1, and CF_TEXT still yields h.

One limit remains. Handles are 16-bit values that are not reused at once, but a freed number can be issued again in the end, and from then on it looks live. The check catches the mistake near the time it is made, which is when it helps; it cannot prove that a block is the same one that was set. The header comment should state the new rules, because it is where the ownership contract is described.

Tests should pin down that a freed handle is refused and that the good block already under that format survives the refusal. They should also cover one block offered under two formats, the same handle set twice under one format, and the three query results after a block is freed elsewhere, followed by a fresh block set under the same format with a count of 1. The existing clipboard tests build their data with text_block, which probably allocates live blocks, so they should not be affected.

@@ -1,6 +1,8 @@
 // clipboard.cpp: the clipboard of the process and registered formats.
 // The clipboard owns every block set on it (GlobalAlloc handles) and frees
-// them when they are replaced or the clipboard is emptied.
+// them when they are replaced or the clipboard is emptied. A block stands
+// under one format only, and a handle that is not a live block is refused.
+// A format whose block was freed elsewhere counts as absent.
 #include "platform/user/user_impl.h"
 
 #include <strings.h>
@@ -36,6 +38,24 @@
     for (int i = 0; i < slot_count; ++i)
         if (slots[i].format == format) return i;
     return -1;
+}
+
+// The slot that holds this block, whatever its format.
+int find_block(HGLOBAL data) {
+    for (int i = 0; i < slot_count; ++i)
+        if (slots[i].data == data) return i;
+    return -1;
+}
+
+// GlobalFlags gives 0x8000 for a bad handle only; an empty block is live too.
+bool is_live(HGLOBAL data) { return GlobalFlags(data) != 0x8000u; }
+
+// Gives up the slots whose block was freed by someone else; the others keep their order.
+void drop_freed() {
+    int kept = 0;
+    for (int i = 0; i < slot_count; ++i)
+        if (is_live(slots[i].data)) slots[kept++] = slots[i];
+    slot_count = kept;
 }
 
 void free_all() {
@@ -81,6 +101,12 @@
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
     if (!is_open || data == 0 || format == 0) return 0;
+    // Refused before anything is replaced, so the format keeps the block it has.
+    if (!is_live(data)) return 0;
+    drop_freed();
+    // A block under two formats would be gone from one as soon as the other is replaced.
+    int held = find_block(data);
+    if (held >= 0 && slots[held].format != format) return 0;
     int i = find_slot(format);
     if (i < 0) {
         // With the table full, the block is not taken over and stays the caller's.
@@ -97,12 +123,22 @@
 
 HGLOBAL GetClipboardData(UINT format) {
     if (!is_open) return 0;
+    drop_freed();
     int i = find_slot(format);
     return i < 0 ? 0 : slots[i].data;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return find_slot(format) >= 0; }
-int CountClipboardFormats(void) { return slot_count; }
+// The queries agree with GetClipboardData: a format without a live block is not there.
+BOOL IsClipboardFormatAvailable(UINT format) {
+    drop_freed();
+    return find_slot(format) >= 0;
+}
+
+int CountClipboardFormats(void) {
+    drop_freed();
+    return slot_count;
+}
+
 HWND GetClipboardOwner(void) { return user_win(owner) ? owner : 0; }
 
 // Clears the window handles but leaves the clipboard open and its blocks in place.
